The writer tests leave a gap around the air data. No fix in them has a true airspeed, so the S part of $POV could be wrong or missing without a failure. They also never try a fix with just one of vario, indicated airspeed and true airspeed, nor do they pin the order of the sentences within a second. Glide computers depend on all of this. Please cover the true airspeed, the $POV values across the gpsdecode flights, fixes that have only one of the three values, and the sentence order, with and without air data.

The fixes that `flight` builds set `indicated_airspeed_kmh` to 88.0 and `vario_mps` to -0.8, but they leave `true_airspeed_kmh` empty. The writer's header says that $POV carries three things: E for the total-energy vario, Q for the dynamic pressure of the indicated airspeed, and S for the true airspeed when the fix has it. The tests therefore exercise E and Q, but S is never written in any of them. If the writer gave S in the wrong unit or dropped it, no test would notice.

The gpsdecode test has a second weakness for the air data. `EXPECT_EQ(echoed, stream)` proves that each sentence passes gpsd's checksum check, because verbose gpsdecode echoes only those that do. It says nothing about whether the numbers inside are right, since `stream` is the writer's own output. A $POV sentence with a wrong vario and a matching checksum would be echoed unchanged, and the comparison would hold. The report loop that follows starts from TPV reports with a `lat`, so it does not look at $POV either.

The first step is to give the flights a true airspeed, set to `93.0 + second`. The value changes with every fix, so a sentence paired with the wrong fix is caught, which a constant would not allow. I keep it in whole km/h because the header gives the unit of S but not its number of decimals. A whole number reads back the same however many decimals the writer uses, so the check does not impose a format that nobody has stated.

To compare values I need to read them out of the sentence. A small helper, `pov_value`, cuts the sentence at the `*`, skips the `$POV` field, and then takes the remaining fields as pairs of letter and value. It returns an empty optional when the letter is absent. I prefer this to searching the text for "S," and converting what follows, because walking the pairs cannot mistake part of another field for a letter. It also does not care in which order E, Q and S come, which the header does not promise. It needs `<optional>`, and the loop index needs `<cstddef>`.

In the gpsdecode test I take the $POV sentences from `echoed` and not from `stream`, so the values I check come from sentences that gpsd has accepted. There must be as many of them as there are fixes, and I assert this before indexing, because the n-th sentence belongs to the n-th fix. The vario and the true airspeed are then compared directly with the fix.

For Q, I turn the pressure back into an indicated airspeed, which is what the header says a glide computer does with it. The formula is q = 1.225 · v² / 2 with v in m/s, so the speed is the square root of 2q divided by `SEA_LEVEL_DENSITY_KG_M3`, times 3.6. At 88 km/h the pressure is about 365.99 Pa. The exact check on the other fix shows Q with two decimals, so rounding costs at most 0.005 Pa, which is less than 0.001 km/h at this speed. A tolerance of 0.01 km/h is therefore comfortable and still strict.

Take the first fix of a flight as an example. Today it has a vario of -0.8 and an indicated airspeed of 88.0, and its $POV has no S to inspect. With the new lines the same fix has a true airspeed of 93.0, and S has to read back as 93 within 0.05. The sixth fix, at second 5, has to give 98. Suppose the writer wrote S in m/s by mistake: the first fix would give about 25.83. Nothing catches that now, whereas the new comparison fails on it.

The next gap is a fix with only part of the air data. The present exact check has both vario and indicated airspeed, and the `lost` fix has neither, so the cases between them are open. An instrument may well supply only one value, and an empty or zero Q would then tell a glide computer something false. The existing expectation `$POV,E,2.15,Q,472.61*5D` already shows that an absent true airspeed leaves no trace in the sentence, and I expect the same of the other two parts.

For the vario alone and the indicated airspeed alone I can state whole sentences, because the format of both parts is already fixed by that expectation. A vario of 2.15 gives `$POV,E,2.15*14`. An indicated airspeed of 100.0 gives `$POV,Q,472.61*00`. The checksum 00 looks like a mistake, but it is the real XOR of those characters, so I put a comment beside it. It is also a useful value, since it pins that a zero checksum is still written as two digits.

For the true airspeed alone I do not write out the whole sentence, again because its decimals are not stated. The test requires that the sentence starts with `$POV,S,`, that E and Q are absent, and that S reads back as 120. That covers the meaning without guessing at the format.

The last gap is the order within one second. The header promises the air data first, $PGRMZ and then $POV, followed by $GPRMC and $GPGGA, so that a reader which takes the latest air data with each position has the values of the same second. Comparing `echoed` with `stream` cannot check this, because both sides would carry the same wrong order. I add a direct comparison of `nmea_sentences` with the four sentences joined in the promised order, for the fix that has everything but a true airspeed. Their exact texts are already checked just above, so joining the functions' results is enough.

The same comparison is worth making where sentences are missing. For `lost` the second should consist of $GPRMC and $GPGGA alone, and for the fix with only a true airspeed it should be $POV followed by those two. This also shows that air data is still sent before there is a position. The existing checks keep their expectations and tolerances, and the opening comment gains a line about the air data because the gpsdecode test now covers it too.

@@ -1,5 +1,6 @@
 // The sentences we write, read by gpsd's own gpsdecode: every one passes its checksum
 // check, and the fixes it decodes have the place, speed, track and altitude we wrote.
+// The air data is read back from the $POV sentences that gpsdecode echoes.
 #include "host/flightdata/nmea_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,27 @@
         fix.hdop = 0.9;
         fix.pressure_altitude_m = 1150.0 - 1.7 * second;
         fix.indicated_airspeed_kmh = 88.0;
+        // Whole km/h, another each second, so that a sentence of the wrong second shows.
+        fix.true_airspeed_kmh = 93.0 + second;
         fix.vario_mps = -0.8;
         fixes.push_back(fix);
     }
     return fixes;
+}
+
+// The value that follows a letter ("E", "Q" or "S") in a $POV sentence, or nothing when the
+// sentence does not have the letter.
+std::optional<double> pov_value(const std::string& sentence, const std::string& letter) {
+    // The fields stand between commas, up to the * of the checksum.
+    std::istringstream fields(sentence.substr(0, sentence.find('*')));
+    std::string field;
+    std::getline(fields, field, ',');  // "$POV"
+    while (std::getline(fields, field, ',')) {
+        std::string value;
+        std::getline(fields, value, ',');
+        if (field == letter) return std::stod(value);
+    }
+    return std::nullopt;
 }
 
 struct Flight {
@@ -77,6 +97,26 @@
                 reports.push_back(nlohmann::json::parse(line));
         }
         EXPECT_EQ(echoed, stream);
+
+        // The air data, from the $POV sentences that passed: one for each fix, in order.
+        std::vector<std::string> air_data;
+        std::istringstream sentences(echoed);
+        for (std::string line; std::getline(sentences, line);) {
+            if (line.starts_with("$POV")) air_data.push_back(line);
+        }
+        ASSERT_EQ(air_data.size(), f.fixes.size());
+        for (std::size_t i = 0; i < air_data.size(); ++i) {
+            const NmeaFix& fix = f.fixes[i];
+            const std::optional<double> vario = pov_value(air_data[i], "E");
+            const std::optional<double> pressure = pov_value(air_data[i], "Q");
+            const std::optional<double> true_airspeed = pov_value(air_data[i], "S");
+            ASSERT_TRUE(vario && pressure && true_airspeed) << air_data[i];
+            EXPECT_NEAR(*vario, *fix.vario_mps, 0.005) << air_data[i];
+            // The indicated airspeed as a glide computer gets it back from q = density * v² / 2.
+            EXPECT_NEAR(std::sqrt(2.0 * *pressure / SEA_LEVEL_DENSITY_KG_M3) * 3.6, *fix.indicated_airspeed_kmh, 0.01)
+                << air_data[i];
+            EXPECT_NEAR(*true_airspeed, *fix.true_airspeed_kmh, 0.05) << air_data[i];
+        }
 
         int matched = 0;
         for (const nlohmann::json& report : reports) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(nmea_pgrmz(fix), "$PGRMZ,-39,f,2*0D\r\n");
     // q = 1.225 / 2 * (100 / 3.6)² = 472.61 Pa
     EXPECT_EQ(nmea_pov(fix), "$POV,E,2.15,Q,472.61*5D\r\n");
+    // The air data goes before the position, so that a reader has both of the same second.
+    EXPECT_EQ(nmea_sentences(fix), nmea_pgrmz(fix) + nmea_pov(fix) + nmea_rmc(fix) + nmea_gga(fix));
 
     // A default fix has no date, place or air data: RMC is void with empty fields and mode N, GGA
     // has quality 0, and neither air-data sentence is written at all.
@@ -141,6 +183,30 @@
     EXPECT_EQ(nmea_gga(lost), "$GPGGA,000000.00,,,,,0,,,,M,,M,,*48\r\n");
     EXPECT_EQ(nmea_pgrmz(lost), "");
     EXPECT_EQ(nmea_pov(lost), "");
+    EXPECT_EQ(nmea_sentences(lost), nmea_rmc(lost) + nmea_gga(lost));
+}
+
+TEST(NmeaWriter, PovCarriesJustTheAirDataTheFixHas) {
+    NmeaFix vario_only;
+    vario_only.vario_mps = 2.15;
+    EXPECT_EQ(nmea_pov(vario_only), "$POV,E,2.15*14\r\n");
+
+    NmeaFix indicated_only;
+    indicated_only.indicated_airspeed_kmh = 100.0;
+    // The characters of this sentence do XOR to 0; the checksum still has its two digits.
+    EXPECT_EQ(nmea_pov(indicated_only), "$POV,Q,472.61*00\r\n");
+
+    NmeaFix true_only;
+    true_only.true_airspeed_kmh = 120.0;
+    const std::string sentence = nmea_pov(true_only);
+    EXPECT_TRUE(sentence.starts_with("$POV,S,")) << sentence;
+    EXPECT_FALSE(pov_value(sentence, "E").has_value()) << sentence;
+    EXPECT_FALSE(pov_value(sentence, "Q").has_value()) << sentence;
+    const std::optional<double> true_airspeed = pov_value(sentence, "S");
+    ASSERT_TRUE(true_airspeed.has_value()) << sentence;
+    EXPECT_NEAR(*true_airspeed, 120.0, 0.05) << sentence;
+    // Air data is sent without a position too, and still goes first.
+    EXPECT_EQ(nmea_sentences(true_only), sentence + nmea_rmc(true_only) + nmea_gga(true_only));
 }
 
 }  // namespace
